The archive header's east and west longitudes are wrong for a cruise that crosses the 180-degree meridian. They are the plain maximum and minimum of the station longitudes, so stations a few degrees apart on both sides of 180 get a box that runs nearly all the way round the globe, and an archive search by area finds the file in the wrong oceans. The two bounds should describe the narrowest range of longitude that holds every station with a position. When that range crosses the meridian, a header comment should say so. Other files should keep their present bounds.

ArchiveLines gathers the bounding box while it walks the stations. For each station with a position it raises north and east with std::max and lowers south and west with std::min, starting from -91, 91, -181 and 181. That is right for latitude, which has two real ends. Longitude has none: 180 and -180 are the same meridian, and a plain minimum and maximum treat that meridian as a wall that no cruise can pass.

Two stations show the effect. Suppose one lies at longitude 179.5 and the other at -178.25, which is 2.25 degrees further east. The present lines give east = 179.5 and west = -178.25, so the header says /east_longitude=179.5000[DEG] and /west_longitude=-178.2500[DEG]. Read from west to east, that box is 357.75 degrees wide and leaves out only the strip in which the ship actually worked. The rows are correct, because they carry each station's own longitude, but the header is what a search by area most likely reads.

What I want is the shortest arc that holds every longitude. On a circle that arc is the complement of the widest empty gap between neighbouring points. So I sort the longitudes, take the gap that runs from the easternmost across 180 to the westernmost as the starting candidate, and compare it with each gap between sorted neighbours. If an inner gap is wider, the box starts at the longitude on that gap's eastern side and ends at the one on its western side. In that case west is numerically greater than east, which is the usual way to write a box across the meridian.

With the example, the sorted values are -178.25 and 179.5. The gap across 180 is -178.25 + 360 - 179.5 = 2.25, and the inner gap is 357.75. The inner gap wins, so west becomes 179.5 and east becomes -178.25. For an ordinary cruise at -120.5 and -117.25, the gap across 180 is 356.75 and the inner gap is 3.25, so west stays -120.5 and east stays -117.25, exactly as the minimum and maximum give them now.

A simpler rule would be to shift negative longitudes by 360 whenever the plain range exceeds 180 degrees. It handles two clusters near the meridian, but it goes wrong for widely spread stations. With longitudes -120, 0 and 100 the plain range is 220 degrees, and the shift would give a box from 0 to 240, which is wider still. The gap comparison sees inner gaps of 120 and 100 against 140 across 180 and keeps the plain range. It needs no threshold and costs one sort.

I also consider following the stations in order and watching for jumps across 180. The cruise's stations come in order of processing number, which need not be the order in which the ship visited them, so the track cannot be trusted from that sequence. The set of positions is enough for a bounding box, and the answer then does not depend on the order in which the samples happened to be processed.

The choice cannot be made while the walk is still going on, because a later station can fill the gap that looked widest so far. The loop therefore keeps every longitude in a vector instead of updating two running bounds. Latitude keeps its running maximum and minimum. The vector also gives a more direct test for whether any station has a position: anyPosition now asks whether the vector is empty, instead of whether north has moved from its starting value of -91. The comment that explains the starting values has to change with it, since it describes all four bounds and the meaning of north at -91.

The helper reads the front and back of the sorted vector, so it must not be called without positions. I guard the call with anyPosition and use a default span of 0 to 0 otherwise. That span never reaches the header, because the bound lambda still turns every bound into NA when there is no position, and it does not count as crossing the meridian either, so no misleading comment can appear beside the one about the missing box.

A few boundary cases deserve care. A single station, or several at one longitude, gives west equal to east. I compare with a strict greater-than, so stations at exactly -90 and 90, where both gaps are 180, keep the plain minimum and maximum. Stations at 180 and -180 lie on one meridian; their gap across it is 0 and the inner one is 360, so the box is written with west 180 and east -180 and has no width. When two inner gaps tie and both beat the outer one, the first in sorted order is used, which keeps the result deterministic.

A west longitude greater than the east one can look like a mistake to someone who reads the file by eye or to a script that assumes the opposite. For that reason I add a "!" line in the header, next to the note about a missing box, which says that the box runs eastward from west_longitude through 180 to east_longitude. It is written just when west is greater than east, so files whose box does not cross the meridian gain no line. The keywords, their order and the [DEG] suffix stay the same.

The signature of ArchiveLines does not change, so the review command, the calibrate command and the two windows that call it need nothing. The calibrate command and the final data set dialog pass an empty positions map, so their longitudes come from the CTD headers alone; the vector is filled after PositionOf has chosen the source, so both sources are treated alike. What a caller can notice is limited to the two longitude bounds and the extra comment, in files where an inner gap is wider than the one across 180.

A test should pin the pair 179.5 and -178.25 to /west_longitude=179.5000[DEG] and /east_longitude=-178.2500[DEG], together with the comment. A second should keep -120.5 and -117.25 as they are and check that the comment is absent. I would add the spread -120, 0 and 100, which separates the gap comparison from the simple shift, the tie at -90 and 90, and a cruise without positions, whose four bounds must still be NA.

@@ -3,9 +3,10 @@
  * values the analyst gives from one run to the next. ArchiveLines touches no file: it takes the
  * cruise, the stored header values and the analyst's positions, and hands back finished lines. It
  * walks the stations once, building rows and comments while it gathers the ranges of time and
- * position, because the header that stands first depends on that whole walk. MissingPlacesAndTimes
- * shares its station filter and position lookup, so the counts shown beforehand agree with the
- * comments in the file.
+ * position, because the header that stands first depends on that whole walk. The longitude range is
+ * taken the short way round the globe, so a cruise across 180 degrees keeps a narrow bounding box.
+ * MissingPlacesAndTimes shares its station filter and position lookup, so the counts shown
+ * beforehand agree with the comments in the file.
  */
 #include "review/archive_export.h"
 
@@ -61,6 +62,34 @@
   if (st.latitude && st.longitude) return StationPosition{*st.latitude, *st.longitude};
   if (const auto p = positions.find(st.lineSta); p != positions.end()) return p->second;
   return std::nullopt;
+}
+
+// A range of longitude that runs eastward from `west` to `east`. Across the 180-degree meridian
+// the longitudes jump from 180 to -180, so there `west` is the greater number.
+struct LongitudeSpan {
+  double west = 0, east = 0;
+  bool crosses180() const { return west > east; }
+};
+
+// The narrowest range that holds all the longitudes; there must be at least one.
+LongitudeSpan NarrowestSpan(std::vector<double> longitudes) {
+  // Seen round the globe, the narrowest range is what remains when the widest gap between
+  // neighbouring longitudes is left out. The first candidate is the gap across 180 degrees, which
+  // leaves the plain minimum and maximum.
+  std::sort(longitudes.begin(), longitudes.end());
+  LongitudeSpan span{longitudes.front(), longitudes.back()};
+  double widest = span.west + 360 - span.east;
+  for (size_t i = 1; i < longitudes.size(); ++i) {
+    const double gap = longitudes[i] - longitudes[i - 1];
+    // Only a wider gap counts, so on a tie with the gap across 180 degrees the range does not
+    // cross it. 179.5 and -178.25 leave out the 357.75 degrees between them and give west 179.5,
+    // east -178.25.
+    if (gap > widest) {
+      widest = gap;
+      span = {longitudes[i], longitudes[i - 1]};
+    }
+  }
+  return span;
 }
 
 std::string Degrees(double value) { return FixedPoint(value, 4); }
@@ -174,9 +203,12 @@
   std::vector<std::string> rows, comments;
   std::set<std::string> stations;
   std::optional<DateTime> first, last;
-  // Each bound starts one degree outside its valid range, on the side that lets the first position
-  // replace it. North still at -91 after the loop therefore means that no station had a position.
-  double north = -91, south = 91, east = -181, west = 181;
+  // Each latitude bound starts one degree outside its valid range, on the side that lets the first
+  // position replace it.
+  double north = -91, south = 91;
+  // The longitudes are kept one by one, because their narrowest range is known only when all of
+  // them are. An empty list after the loop means that no station had a position.
+  std::vector<double> longitudes;
   bool anySkipped = false, anyBelowBlank = false;
   for (const CruiseStation& st : cruise.stations) {
     if (!st.read || IsCalStation(st)) continue;
@@ -187,7 +219,7 @@
     const std::optional<StationPosition> at = PositionOf(st, positions);
     if (at) {
       north = std::max(north, at->latitude), south = std::min(south, at->latitude);
-      east = std::max(east, at->longitude), west = std::min(west, at->longitude);
+      longitudes.push_back(at->longitude);
     } else {
       comments.push_back(named + ": no position in its CTD header or the station-positions "
                          "file; its lat and lon are -9999");
@@ -259,7 +291,9 @@
     const auto it = header.find(keyword);
     return it == header.end() ? std::string(kNotKnown) : NoBlanksList(it->second);
   };
-  const bool anyPosition = north >= -90;
+  const bool anyPosition = !longitudes.empty();
+  // Without a position the span stays at its defaults, which bound() below never shows.
+  const LongitudeSpan span = anyPosition ? NarrowestSpan(longitudes) : LongitudeSpan{};
   auto bound = [&](double v) { return anyPosition ? Degrees(v) + "[DEG]" : kNotKnown; };
   // The final data set's own records win; when they are empty the analyst's stored answer is used,
   // then NA.
@@ -290,8 +324,8 @@
       "/end_time=" + (last ? Time8(*last) + "[GMT]" : kNotKnown),
       "/north_latitude=" + bound(north),
       "/south_latitude=" + bound(south),
-      "/east_longitude=" + bound(east),
-      "/west_longitude=" + bound(west),
+      "/east_longitude=" + bound(span.east),
+      "/west_longitude=" + bound(span.west),
       "/water_depth=NA",
       "/measurement_depth=NA",
       "/calibration_date=" + calibrationDate,
@@ -314,6 +348,10 @@
   if (anySkipped)
     lines.push_back("! chl and phaeo are -9999 where the sample's reading was skipped (-99)");
   if (!anyPosition) lines.push_back("! no station has a position: the bounding box is NA");
+  // A west bound greater than the east one looks like a mistake unless the file explains it.
+  if (span.crosses180())
+    lines.push_back("! the bounding box crosses the 180-degree meridian: it runs eastward from "
+                    "west_longitude through 180 to east_longitude");
   // Station comments must go in before /end_header and the rows after it, which is why the two
   // were collected apart.
   lines.insert(lines.end(), comments.begin(), comments.end());
